The digit row check for keys held with Shift covers just two digit keys, 1 and 0, and looks at nothing but the resulting key code. A wrong modifier bit, event type or timestamp on such a key would go unnoticed, and so would a mix-up among the keys 2 to 9. Please check all ten digit keys held with Shift, comparing the whole resulting event. Also cover a layout with a different symbol on the key, a layout that types the digit itself with Shift, and the key going up. The existing checks must stay at least as strict.

The digit row test exists because Qt names the symbol when Shift is held, so `Qt::Key_Exclam` arrives instead of `Qt::Key_1`, and the native scan code is what identifies the key. The test builds its own `QKeyEvent` in a lambda called `shifted`, because `translate()` has no way to pass a scan code. That lambda returns only `recorderInputEvent(event)->keyCode`, so everything else in the result is thrown away before any comparison happens.

This leaves two weaknesses. The first is coverage: with Shift held, the test tries scan codes 10, 19 and 21, of which only 10 and 19 are digit keys. Those are the two ends of the row, and a lookup can be right at both ends and still swap two keys in the middle. The codes are not a simple sequence either: 1 is stored as 18 and 0 as 29, although their scan codes are only 9 apart.

The second weakness is depth. For `Qt::Key_Exclam` with scan code 10 and Shift plus Ctrl, the present check passes as soon as the key code is 18. It would pass just as well if the event had lost its Shift bit, or if it were a `flagsChanged` event. The lambda also dereferences the optional without looking at it, so if no event came back, the test would run into undefined behaviour instead of reporting a clear failure.

The root of both is that the scan code sits outside the shared helper. I therefore want `translate()` to accept one, defaulting to 0. The `QKeyEvent` constructor that the lambda already uses takes the scan code, the virtual key and the native modifiers, so `translate()` can use that constructor and pass 0 for the last two, as the lambda does. A call that gives no scan code should then build the same event as before, because Qt's shorter constructor also leaves these native values at 0.

The position of the new parameter needs some care. If it came after `milliseconds`, each digit row call would have to repeat 1500 just to reach it, and that value is meant to stay tied to the 1.5 seconds in the expected events. I put it before `milliseconds` instead. The cost is that the timestamp test, which passes 123456 as its fourth argument, has to change as well. Otherwise 123456 would silently become a scan code, the event would keep the default time, and the check for 123.456 would see 1.5. Passing 0 explicitly before 123456 keeps that test's meaning.

`TranslationCase` gets a `scanCode` member as well, placed last with a default of 0, so that rows which do not mention it still compile and mean what they did. The existing table loop should pass it on too. If it did not, a scan code written in a row of that table would be ignored without any warning, which is a trap for whoever adds the next case.

For the ten keys I could write the expected stored codes as literals, but I prefer to compare each shifted key with the same digit pressed without Shift. That is exactly what the header of `recorderInputEvent` promises: a digit row key held with Shift is that digit. It also avoids a second copy of the key table in the test. Scan codes 10 to 18 stand for 1 to 9 and 19 stands for 0, which agrees with the two ends that the present test already fixes.

A purely relative comparison has one hole: if both sides gave `unmappedVirtualKeyCode`, they would match. So the loop also requires that the unshifted digit has a real code, and it asserts that there is an event before reading from it. The absolute values 18 and 29 stay as rows in a second table, so the row remains anchored to known numbers at both ends. The loop holds Ctrl in both presses, and the shifted result has to carry both the shift and control bits.

As an example, take the key 2 on a US layout: `Qt::Key_At`, scan code 11, Shift and Ctrl. Today nothing in this test tries it. With the new loop, the expected result is a `keyDown` event with the code that `Qt::Key_2` gives without Shift, modifier bits 0x60000 and a timestamp of 1.5. For scan code 10 with `Qt::Key_Exclam` and the same modifiers, the check grows from "the code is 18" to the complete event with code 18, bits 0x60000 and timestamp 1.5.

The remaining cases follow from the same contract. The header says the digit wins whatever symbol the layout puts there, so `Qt::Key_Equal` at scan code 19 must give 29, even if the equals sign should have a stored code of its own. A layout that types the digit with Shift sends `Qt::Key_1` at scan code 10 and must give 18. A shifted digit key going up must give no event, like any other ordinary key. The two negative checks stay and become stricter: the exclamation mark without Shift and the plus sign at scan code 21 are still unmapped, and now their modifier bits are compared as well.

Finally, the comment at the top says that the digit row test builds its own events because it needs scan codes, and that stops being true. It should say that this test supplies scan codes and that elsewhere they are 0. It also speaks of one table where there are now several. The recorder itself needs no change, since these checks only pin down behaviour that its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Qt key event becomes the input event used for shortcuts, with its stored key code,
  * modifier bits and time in seconds. translate() builds a Qt event and passes it on, while
- * keyDown() and flagsChanged() build the expected results that the table compares as whole values.
- * The digit row test builds its own events because it needs scan codes.
+ * keyDown() and flagsChanged() build the expected results that the tables compare as whole values.
+ * The digit row test also gives native scan codes; elsewhere they are 0.
  */
 #include "settingswindow/RecorderKeyTranslation.h"
 
@@ -16,8 +16,10 @@
 
 // The default of 1500 milliseconds matches the 1.5 seconds in keyDown() and flagsChanged(). Change
 // them together, or the table rows that expect an event will fail on the timestamp.
-std::optional<InputEvent> translate(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, ulong milliseconds = 1500) {
-    QKeyEvent event(type, key, modifiers);
+// scanCode is the native code of the physical key, with 0 for a key whose position is not given.
+std::optional<InputEvent> translate(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0,
+                                    ulong milliseconds = 1500) {
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
     event.setTimestamp(milliseconds);
     return recorderInputEvent(event);
 }
@@ -38,6 +40,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::optional<InputEvent> expected;
+    quint32 scanCode = 0;
 };
 
 TEST(RecorderKeyTranslation, ReadsQtKeysAsStoredKeyCodesAndModifierBits) {
@@ -69,30 +72,58 @@
         {"Caps Lock changes flags but is no shortcut modifier", QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, flagsChanged(57, 0)},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(translate(testCase.type, testCase.key, testCase.modifiers), testCase.expected) << testCase.label;
+        EXPECT_EQ(translate(testCase.type, testCase.key, testCase.modifiers, testCase.scanCode), testCase.expected) << testCase.label;
     }
 }
 
 TEST(RecorderKeyTranslation, ADigitRowKeyHeldWithShiftIsItsDigit) {
-    const auto shifted = [](int key, quint32 scanCode, Qt::KeyboardModifiers modifiers) {
-        // The fourth argument is the native scan code. With Shift held, Qt names the symbol, such
-        // as the exclamation mark, so the scan code is what tells which digit key was pressed.
-        // Scan code 10 gives the code for 1, and 19 the code for 0.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
-        return recorderInputEvent(event)->keyCode;
+    // With Shift held, Qt names the symbol, such as the exclamation mark, so the scan code is what
+    // tells which digit key was pressed. Each key must give the code that its digit has without
+    // Shift. The symbols are those of the US layout.
+    const struct {
+        int digit;
+        int symbol;
+        quint32 scanCode;
+    } digitRow[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 10},
+        {Qt::Key_2, Qt::Key_At, 11},
+        {Qt::Key_3, Qt::Key_NumberSign, 12},
+        {Qt::Key_4, Qt::Key_Dollar, 13},
+        {Qt::Key_5, Qt::Key_Percent, 14},
+        {Qt::Key_6, Qt::Key_AsciiCircum, 15},
+        {Qt::Key_7, Qt::Key_Ampersand, 16},
+        {Qt::Key_8, Qt::Key_Asterisk, 17},
+        {Qt::Key_9, Qt::Key_ParenLeft, 18},
+        {Qt::Key_0, Qt::Key_ParenRight, 19},
     };
-    EXPECT_EQ(shifted(Qt::Key_Exclam, 10, Qt::ShiftModifier | Qt::ControlModifier), 18) << "1";
-    EXPECT_EQ(shifted(Qt::Key_ParenRight, 19, Qt::ShiftModifier), 29) << "0";
-    // Same symbol and scan code as the first case, but without Shift the scan code is not
-    // consulted.
-    EXPECT_EQ(shifted(Qt::Key_Exclam, 10, Qt::ControlModifier), unmappedVirtualKeyCode) << "no Shift: the symbol's own key";
-    EXPECT_EQ(shifted(Qt::Key_Plus, 21, Qt::ShiftModifier), unmappedVirtualKeyCode) << "outside the digit row";
+    for (const auto& row : digitRow) {
+        const auto plain = translate(QEvent::KeyPress, row.digit, Qt::ControlModifier);
+        ASSERT_TRUE(plain) << "scan code " << row.scanCode;
+        EXPECT_NE(plain->keyCode, unmappedVirtualKeyCode) << "scan code " << row.scanCode;
+        EXPECT_EQ(translate(QEvent::KeyPress, row.symbol, Qt::ShiftModifier | Qt::ControlModifier, row.scanCode),
+                  keyDown(plain->keyCode, shift | control))
+            << "scan code " << row.scanCode;
+    }
+
+    // Without Shift the scan code is not consulted, so the symbol is looked up as its own key.
+    const TranslationCase cases[] = {
+        {"1", QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, keyDown(18, shift | control), 10},
+        {"0", QEvent::KeyPress, Qt::Key_ParenRight, Qt::ShiftModifier, keyDown(29, shift), 19},
+        {"0 on a layout with = there", QEvent::KeyPress, Qt::Key_Equal, Qt::ShiftModifier, keyDown(29, shift), 19},
+        {"1 on a layout that types it with Shift", QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier, keyDown(18, shift), 10},
+        {"no Shift", QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier, keyDown(unmappedVirtualKeyCode, control), 10},
+        {"outside the digit row", QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, keyDown(unmappedVirtualKeyCode, shift), 21},
+        {"1 going up", QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, std::nullopt, 10},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(translate(testCase.type, testCase.key, testCase.modifiers, testCase.scanCode), testCase.expected) << testCase.label;
+    }
 }
 
 TEST(RecorderKeyTranslation, KeepsTheEventTimeInSeconds) {
     // 123456 milliseconds must become 123.456 seconds, so a division that dropped the fraction
     // would fail. Alt is a modifier, so this takes the flagsChanged path.
-    const auto event = translate(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 123456);
+    const auto event = translate(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 0, 123456);
     ASSERT_TRUE(event);
     EXPECT_DOUBLE_EQ(event->timestamp, 123.456);
 }
